The workshop tests should follow a timed device to its end, including an end that comes early. Today the clip timelines of the charge and the console are compared only partway through. A clip played later goes unnoticed, and the tests do not ask whether the countdown or launch is still running. Nothing checks a charge, console, plank wall or crafting bench that is switched off midway, or a console destroyed during its launch. Please cover these cases, keep the existing checks, and let each use have its own clock, so that a device which outlives its own removal is caught.

The charge and console tests both write down device clips through `Listen` and then compare them with an expected table. The comparison is written out twice: each test builds the same `heard` string, asserts a size of 4, and loops over four pairs with a tolerance of `2 * DT`. Only the table differs. Any further test about clips would need a third copy, so I want one place for the comparison before I add cases.

The more important weakness is where the comparison happens. In the charge test it follows `Listen(4.0f, start)`, but then `Listen(0.35f, start)` steps on to 4.35 s and `Heard` is not looked at again. In the console test it follows 4.6 s, while the listening goes on to 11.4 s. `Heard` still collects clips in that time, but no check reads them before the console test clears it.

A concrete case shows the gap. Suppose the console wrongly plays its launch voice again at 8.0 s. Under the present lines the comparison at 4.6 s sees the four expected clips and passes, the fifth entry joins `Heard`, and `Heard.clear()` later throws it away. With a second comparison at 11.2 s, the size is 5 against an expected 4 and the test fails, with the whole list in its message.

The clock is also awkward. `Listen` takes a `from` argument, so every call has to repeat `start`. When the console test moves on to `EmptyConsole`, it still passes the first console's start, and a comment has to explain that the offset does not matter. I prefer the fixture to hold the start: `StartClock` notes the time and empties `Heard`, and `Listen` takes only a duration.

`StartClock` must leave `m_Playing` alone. That set holds what sounded in the previous frame, and a clip still running from an earlier use would be noted as a new start if the set were emptied too. The present `Heard.clear()` leaves the set untouched as well, so the empty console's list is gathered by the same rule as before.

The shared comparison, `ExpectHeard`, takes a short label and the expected starts. It keeps the size check, the order, the names and the two-frame tolerance. The label goes into a `SCOPED_TRACE`, because one test now compares twice and a failure inside a helper would otherwise not say which comparison it belongs to. The size check is an `ASSERT` that leaves only the helper, so the test carries on with its remaining checks. That is safe, because those checks index `Heard` only after an assertion of their own.

For the running state I use `IsCountingDown` and `IsLaunching`, which the device classes already offer and which report whether the routine handle is running. The charge is not counting down before its use, is doing so at 4.0 s, and has stopped at 4.35 s, just after the explosion due at 4.25 s. The console is launching at 4.6 s and at 11.2 s, and no longer at 11.4 s, once the 6.8 s wait that began at 4.5 s is over. I do not ask directly after `Interact`, because whether the routine starts inside that call or slightly later is not something the tests have to fix. The charge without clips also gets the check after its two frames.

The slow bench has no such handle, but it has `IsCrafting`. At 2.9 s the test only asks that there are no kits. I add that the bench is still crafting and that the listener has not been called, so an early callback with a late kit cannot pass.

The early endings rest on documented behaviour. `SetActive` says that deactivation stops the components' routines before it returns, and `StartRoutine` says that a routine stops when its object is deactivated or destroyed. So right after `SetActive(false)` a charge must report that it is not counting down, without a frame in between. For the charge I switch it off at 2.0 s, when the clips due at 0 and 1.25 s have started, and listen until 4.6 s. A surviving routine would play the clips due at 2.5 and 3.75 s and explode at 4.25 s, so the two-entry table, the empty explosion list and the crate each catch it.

The console deserves two cases, because its routine has two distinct phases. Destroyed at 1.0 s, it is still in its countdown, and only `Countdown2` may ever be heard. Switched off at 4.6 s, it has played all four clips and is only waiting to hand over the keycard. In both cases I step beyond 11.3 s and check that the keycard is neither taken nor in the inventory. The second case matters most, since a hand-over from a console that is no longer active would be silent, and a clip list alone would not show it.

The plank wall is switched off one second after its use, while the planks fall. Its constants put the sink at 5 s, so after six more seconds a surviving routine would have made the planks kinematic and begun to shrink them. The test checks that none is kinematic and that the first one's scale is unchanged. The obstacle stays disabled, because what the use did at once is not taken back by stopping what was to follow.

The bench is a different mechanism. The comment in `NoBenchInTheContentDeactivatesItselfWhileItStillHasACraftingTimeToRun` says that an inactive bench stops being stepped and never makes its items. That test relies on the claim, so it is worth showing it directly: use the slow bench, switch it off after one second, run past three, and expect no kit, no callback and the coin still held. I leave `IsCrafting` out here, because an unstepped timer may well still read as running.

I considered switching the devices on again to show that nothing resumes. The routine contract suggests that for the charge, but a bench with a frozen timer probably continues, and no contract says which is wanted. I also leave the empty console's clip checked by name alone. With its own clock the noted time now makes sense, yet its level data probably decides when the voice begins, and I do not want to pin that by guesswork.

The walk over the scene for shown explosions moves into the fixture beside `EffectsInUse`, as `ShownExplosions`, because the switched-off charge needs the same search. It still skips inactive objects, so an explosion waiting in its pool should not be counted. The owner, radius and position checks on the single explosion stay as they are.

@@ -107,6 +107,15 @@
                 if (p->Settings() && p->Settings()->ID() == "InventoryItem.DecoyKit") kits.push_back(p);
         return kits;
     }
+    /// The explosions going off in the level; those waiting in their pool are inactive and left out.
+    std::vector<Explosion*> ShownExplosions() const
+    {
+        std::vector<Explosion*> shown;
+        for (Engine::SceneObject* root : Scene->Roots())
+            for (Explosion* e : root->GetComponentsInChildren<Explosion>(false))
+                shown.push_back(e);
+        return shown;
+    }
     size_t EffectsInUse(const char* path)
     {
         EffectManager* effects = Director->GetEffectManager();
@@ -116,8 +125,19 @@
         EffectManager::EffectData* pool = effects->FindPool(t);
         return pool ? pool->Used.size() : 0;
     }
-    /// Steps frames and notes each device clip the mission's audio starts, with the time since `from`.
-    void Listen(float seconds, float from)
+    /// When each clip started, in seconds on the clock, and its name.
+    using ClipStarts = std::vector<std::pair<float, std::string>>;
+
+    /// Sets the clock of Listen to 0 and forgets what was heard; called just before a use.
+    void StartClock()
+    {
+        // m_Playing stays, so a clip still sounding from an earlier use is not taken for a new one.
+        Heard.clear();
+        m_ClockStart = Engine::Time::TimeSinceLevelLoad();
+    }
+    /// Steps frames and notes each device clip the mission's audio starts, with the time since
+    /// StartClock. Further calls go on with the same clock.
+    void Listen(float seconds)
     {
         // Adding 0.5 rounds to the nearest whole frame; without it a quotient a hair below a whole
         // number would lose a frame.
@@ -134,10 +154,26 @@
             // A pair missing from the previous frame's set has just begun. A clip restarted on the
             // same source with no silent frame between is not noted again.
             for (const auto& p : now)
-                if (!m_Playing.contains(p)) Heard.emplace_back(Engine::Time::TimeSinceLevelLoad() - from, p.second);
+                if (!m_Playing.contains(p))
+                    Heard.emplace_back(Engine::Time::TimeSinceLevelLoad() - m_ClockStart, p.second);
             // Kept between calls, so a clip that runs on from one Listen into the next is listed
             // once.
             m_Playing = std::move(now);
+        }
+    }
+    /// Compares everything heard since StartClock with the expected clips: the same number in the same
+    /// order, each within two frames of its time. `when` names the comparison in a failure.
+    void ExpectHeard(const char* when, const ClipStarts& expected)
+    {
+        SCOPED_TRACE(when);
+        std::string heard;
+        for (const auto& h : Heard) heard += std::to_string(h.first) + " " + h.second + "; ";
+        // The ASSERT returns from this helper alone; the test goes on with its other checks.
+        ASSERT_EQ(Heard.size(), expected.size()) << heard;
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(Heard[i].second, expected[i].second);
+            EXPECT_NEAR(Heard[i].first, expected[i].first, 2 * DT) << Heard[i].second;
         }
     }
     Pickup* PlacePickup(const std::string& itemID, Engine::Vector3 at)
@@ -156,6 +192,8 @@
 
 private:
     std::set<std::pair<const void*, std::string>> m_Playing;
+    /// The level time at which the clock of Listen was last set to 0.
+    float m_ClockStart = 0;
 };
 
 TEST_F(Workshop, ABenchWithoutCraftingTimeTakesOneCoinAndMakesBothKitsInTheSameUse)
@@ -196,6 +234,8 @@
     // Brackets the crafting time: nothing at 2.9 s, the kit at 3.1 s. Margins wider than one frame
     // keep rounding in the step count from deciding the result.
     Run(2.9f, DT);
+    EXPECT_TRUE(bench->IsCrafting()) << "still at work";
+    EXPECT_EQ(listener.Calls, 0) << "nobody is told before the kit is made";
     EXPECT_TRUE(Kits().empty());
     Run(0.2f, DT);
     EXPECT_EQ(Kits().size(), 1u) << "the point whose item has no record makes nothing";
@@ -314,35 +354,29 @@
     Engine::SceneObject* ring = Find("Director/Charge/Ring");
     EXPECT_FALSE(ring->ActiveSelf());
     EXPECT_FLOAT_EQ(ring->GetTransform().LocalScale().x, 3) << "the blast radius";
-    const float start = Engine::Time::TimeSinceLevelLoad();
+    EXPECT_FALSE(charge->IsCountingDown()) << "not before its use";
+    StartClock();
     ASSERT_TRUE(charge->Interact(Player));
     EXPECT_TRUE(ring->ActiveSelf());
+    // The clips start 1.25 s apart, and the last at 3.75 s leaves half a second until the
+    // explosion at 4.25 s.
+    const ClipStarts countdown = {{0.0f, "Audio/Devices/Countdown3"},
+                                  {1.25f, "Audio/Devices/Countdown2"},
+                                  {2.5f, "Audio/Devices/Countdown1"},
+                                  {3.75f, "Audio/Devices/ChargeSet"}};
     // Times are measured from the use, not from the call, so the second Listen below goes on with
     // the same clock: 4.0 + 0.35 = 4.35 s, just past the 4.25 s at which the charge goes off.
-    Listen(4.0f, start);
-    std::string heard;
-    for (const auto& h : Heard) heard += std::to_string(h.first) + " " + h.second + "; ";
-    ASSERT_EQ(Heard.size(), 4u) << heard;
-    // The clips start 1.25 s apart, and the last at 3.75 s leaves half a second until the
-    // explosion at 4.25 s.
-    const std::pair<float, const char*> expected[] = {{0, "Audio/Devices/Countdown3"},
-                                                      {1.25f, "Audio/Devices/Countdown2"},
-                                                      {2.5f, "Audio/Devices/Countdown1"},
-                                                      {3.75f, "Audio/Devices/ChargeSet"}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(Heard[i].second, expected[i].second);
-        EXPECT_NEAR(Heard[i].first, expected[i].first, 2 * DT) << Heard[i].second;
-    }
+    Listen(4.0f);
+    ExpectHeard("before the explosion", countdown);
+    EXPECT_TRUE(charge->IsCountingDown());
     EXPECT_TRUE(Find("Director/Crate")->ActiveSelf());
-    Listen(0.35f, start);
+    Listen(0.35f);
+    ExpectHeard("after the explosion", countdown);
+    EXPECT_FALSE(charge->IsCountingDown());
     EXPECT_FALSE(Find("Director/Charge")->ActiveSelf()) << "4.25 s: the device is gone";
     EXPECT_FALSE(Find("Director/Crate")->ActiveSelf());
     EXPECT_FALSE(ring->ActiveSelf());
-    std::vector<Explosion*> shown;
-    for (Engine::SceneObject* root : Scene->Roots())
-        for (Explosion* e : root->GetComponentsInChildren<Explosion>(false))
-            shown.push_back(e);
+    const std::vector<Explosion*> shown = ShownExplosions();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->Owner(), Player);
     EXPECT_FLOAT_EQ(shown[0]->Settings()->Radius, 3);
@@ -351,10 +385,12 @@
 
 TEST_F(Workshop, AChargeWithoutClipsExplodesAtOnce)
 {
-    ASSERT_TRUE(Device<PlaceExplosiveInteractiveObject>("QuickCharge")->Interact(Player));
+    auto* charge = Device<PlaceExplosiveInteractiveObject>("QuickCharge");
+    ASSERT_TRUE(charge->Interact(Player));
     // Two frames are enough here, so a charge with no clips does not wait out the half second that
     // follows the other charge's last clip.
     Frames(2);
+    EXPECT_FALSE(charge->IsCountingDown());
     EXPECT_FALSE(Find("Director/QuickCharge")->ActiveSelf());
 }
 
@@ -366,35 +402,32 @@
     auto* console = Device<RocketLaunchControl>("Console");
     EXPECT_EQ(console->GetPickup(), keycard);
     EXPECT_EQ(Device<RocketLaunchControl>("EmptyConsole")->GetPickup(), nullptr);
-    const float start = Engine::Time::TimeSinceLevelLoad();
+    EXPECT_FALSE(console->IsLaunching()) << "not before its use";
+    StartClock();
     ASSERT_TRUE(console->Interact(Player));
-    Listen(4.6f, start);
-    std::string heard;
-    for (const auto& h : Heard) heard += std::to_string(h.first) + " " + h.second + "; ";
-    ASSERT_EQ(Heard.size(), 4u) << heard;
-    const std::pair<float, const char*> expected[] = {{0, "Audio/Devices/Countdown2"},
-                                                      {1.25f, "Audio/Devices/Countdown1"},
-                                                      {2.5f, "Audio/Devices/LaunchVoice"},
-                                                      {4.5f, "Audio/Devices/Launch"}};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(Heard[i].second, expected[i].second);
-        EXPECT_NEAR(Heard[i].first, expected[i].first, 2 * DT) << Heard[i].second;
-    }
+    const ClipStarts launch = {{0.0f, "Audio/Devices/Countdown2"},
+                               {1.25f, "Audio/Devices/Countdown1"},
+                               {2.5f, "Audio/Devices/LaunchVoice"},
+                               {4.5f, "Audio/Devices/Launch"}};
+    Listen(4.6f);
+    ExpectHeard("just after the launch", launch);
+    EXPECT_TRUE(console->IsLaunching());
     // The launch clip at 4.5 s starts the 6.8 s wait, so the hand-over is due at 11.3 s. The steps
     // end at 4.6, 11.2 and 11.4 s, the last two on either side of it.
-    Listen(6.6f, start);
+    Listen(6.6f);
+    ExpectHeard("the wait for the hand-over is silent", launch);
+    EXPECT_TRUE(console->IsLaunching());
     EXPECT_FALSE(keycard->IsTaken()) << "4.5 + 6.8 s not yet reached";
-    Listen(0.2f, start);
+    Listen(0.2f);
+    EXPECT_FALSE(console->IsLaunching()) << "the hand-over is the last step";
     EXPECT_TRUE(keycard->IsTaken());
     EXPECT_TRUE(Player->Inventory()->HasGameplayInventoryItem("InventoryItem.Keycard"));
 
-    // Without its pickup a console plays its launch and gives nothing.
-    Heard.clear();
+    // Without its pickup a console plays its launch and gives nothing. Only the clip's name is
+    // checked here.
+    StartClock();
     ASSERT_TRUE(Device<RocketLaunchControl>("EmptyConsole")->Interact(Player));
-    // The time is still counted from the first console's use; only the clip's name is checked
-    // here, so that offset does not matter.
-    Listen(9.0f, start);
+    Listen(9.0f);
     ASSERT_EQ(Heard.size(), 1u);
     EXPECT_EQ(Heard[0].second, "Audio/Devices/LaunchVoice");
     EXPECT_EQ(Player->Inventory()->GetGameplayInventoryItemsCount("InventoryItem.Keycard"), 1);
@@ -422,6 +455,96 @@
     Run(1.0f, DT);
 }
 
+TEST_F(Workshop, AChargeSwitchedOffDuringItsCountdownFallsSilentAndNeverExplodes)
+{
+    auto* charge = Device<PlaceExplosiveInteractiveObject>("Charge");
+    StartClock();
+    ASSERT_TRUE(charge->Interact(Player));
+    Listen(2.0f);
+    EXPECT_TRUE(charge->IsCountingDown());
+    charge->GetSceneObject()->SetActive(false);
+    // No frame is stepped in between: deactivation stops the routine before it returns.
+    EXPECT_FALSE(charge->IsCountingDown());
+    // 2.0 + 2.6 = 4.6 s, past the two clips still to come and the explosion due at 4.25 s.
+    Listen(2.6f);
+    ExpectHeard("switched off at 2 s",
+                {{0.0f, "Audio/Devices/Countdown3"}, {1.25f, "Audio/Devices/Countdown2"}});
+    EXPECT_TRUE(ShownExplosions().empty());
+    EXPECT_TRUE(Find("Director/Crate")->ActiveSelf());
+}
+
+TEST_F(Workshop, AConsoleDestroyedDuringItsCountdownPlaysNoFurtherClipAndKeepsItsPickup)
+{
+    Pickup* keycard = PlacePickup("InventoryItem.Keycard", {30, 0.5f, 30});
+    ASSERT_NE(keycard, nullptr);
+    auto* console = Device<RocketLaunchControl>("Console");
+    StartClock();
+    ASSERT_TRUE(console->Interact(Player));
+    Listen(1.0f);
+    EXPECT_TRUE(console->IsLaunching());
+    Engine::Destroy(console->GetSceneObject());
+    // Up to 12 s, past the hand-over that was due at 11.3 s.
+    Listen(11.0f);
+    ExpectHeard("destroyed at 1 s", {{0.0f, "Audio/Devices/Countdown2"}});
+    EXPECT_FALSE(keycard->IsTaken());
+    EXPECT_FALSE(Player->Inventory()->HasGameplayInventoryItem("InventoryItem.Keycard"));
+}
+
+TEST_F(Workshop, AConsoleSwitchedOffAfterItsLaunchDoesNotHandOverItsPickup)
+{
+    Pickup* keycard = PlacePickup("InventoryItem.Keycard", {30, 0.5f, 30});
+    ASSERT_NE(keycard, nullptr);
+    auto* console = Device<RocketLaunchControl>("Console");
+    StartClock();
+    ASSERT_TRUE(console->Interact(Player));
+    // All clips have started by now; only the wait for the hand-over is left to cut short.
+    Listen(4.6f);
+    EXPECT_TRUE(console->IsLaunching());
+    console->GetSceneObject()->SetActive(false);
+    EXPECT_FALSE(console->IsLaunching());
+    // 4.6 + 7.0 = 11.6 s, past the hand-over that was due at 11.3 s.
+    Listen(7.0f);
+    ExpectHeard("switched off at 4.6 s", {{0.0f, "Audio/Devices/Countdown2"},
+                                          {1.25f, "Audio/Devices/Countdown1"},
+                                          {2.5f, "Audio/Devices/LaunchVoice"},
+                                          {4.5f, "Audio/Devices/Launch"}});
+    EXPECT_FALSE(keycard->IsTaken());
+    EXPECT_FALSE(Player->Inventory()->HasGameplayInventoryItem("InventoryItem.Keycard"));
+}
+
+TEST_F(Workshop, PlanksOfAWallSwitchedOffWhileTheyFallNeverSink)
+{
+    auto* wall = Device<PlankWallInteractiveObject>("Planks");
+    ASSERT_FALSE(wall->Planks().empty());
+    ASSERT_TRUE(wall->Interact(Player));
+    Run(1.0f, DT);
+    const float scale = wall->Planks()[0]->GetTransform().LocalScale().x;
+    wall->GetSceneObject()->SetActive(false);
+    // 7 s after the use: the sink would have begun at 5 s, made the planks kinematic and shrunk them.
+    Run(6.0f, DT);
+    for (const auto& p : wall->Planks())
+        EXPECT_FALSE(p->IsKinematic());
+    EXPECT_FLOAT_EQ(wall->Planks()[0]->GetTransform().LocalScale().x, scale);
+    EXPECT_FALSE(wall->Obstacle()->Enabled()) << "what the use did at once is not taken back";
+}
+
+TEST_F(Workshop, ABenchSwitchedOffWhileCraftingMakesNothing)
+{
+    auto* bench = Device<CraftingStationInteractiveObject>("SlowBench");
+    CraftListener listener;
+    bench->AddItemCrafted(&listener, &CraftListener::OnCrafted);
+    GiveCoin();
+    ASSERT_TRUE(bench->Interact(Player));
+    Run(1.0f, DT);
+    EXPECT_TRUE(bench->IsCrafting());
+    bench->GetSceneObject()->SetActive(false);
+    // 4 s after the use, one more than the crafting takes.
+    Run(3.0f, DT);
+    EXPECT_TRUE(Kits().empty());
+    EXPECT_EQ(listener.Calls, 0);
+    EXPECT_EQ(Coins(), 1);
+}
+
 TEST_F(Workshop, NoBenchInTheContentDeactivatesItselfWhileItStillHasACraftingTimeToRun)
 {
     // Such a bench would stop being stepped before its timer ran out and never make its items.
